When the device host starts without one of its drivers, the only trace is a line on stderr. A default driver file that is found in none of the searched folders leaves no trace at all. An administrator looking at a running host cannot tell why a board has no device.

Please have the "handles" report name each driver the host went without at its start, with the reason. A missing default driver should also be announced on stderr, as a failed load is today. The report of a host that lost no driver should stay as it is.

There are two ways a driver can be absent after a start, and they are treated differently. In the load loop, a null result from `loadDriver` prints the module path and the status text on stderr and moves on to the next module. In `defaultDrivers`, a name that exists at none of its three candidate paths just falls out of the inner loop, and nothing records it. The comment there says so: the name is left out without a message, and the list can be empty.

Both cases matter later, when someone asks the running host about its state. The handles report already carries facts about the start, namely the start time with the pid and the safe-start records, but it says nothing about drivers. The stderr line may be long gone by then, and for a missing default file there never was one. A board whose driver is absent then gets no device, and the report does not hint at the cause.

The report lambda already captures `p`, the raw pointer to `Parts`, and reads `p->safeStart` through it. A list of driver lines belongs in the same place, so I add `driversNotLoaded` beside `safeStart`. I store finished lines rather than a record of path and status, because the two causes have different reasons: one is an NTSTATUS, the other is a file that was not found. Nothing needs the parts separately, and one string guarantees that stderr and the report say the same thing.

To learn which default names are missing, `defaultDrivers` has to tell its caller. I considered printing from inside it, but then the report would still not know. Searching the folders again when the report is requested would also be wrong, because a file installed after the start would make the report claim that nothing was missing. So the function takes a `missing` vector and adds each name that no candidate path satisfied. It still returns the found modules in the same order, and the first existing path still wins.

In `start`, a small lambda, `withoutDriver`, builds the line, prints it and stores it. The module list is now computed before the loop, because the missing names are only known once `defaultDrivers` has returned. When `options.drivers` is not empty, `defaultDrivers` is not called and `missing` stays empty, so a host given an explicit list is not told about defaults it never wanted. The `loaded` vector still receives only the drivers that did load.

Take a host with no drivers in its options, where only `Tolva.sys` exists in the searched folders. Today `defaultDrivers` returns one module, and neither stderr nor the report mentions `Kvmdrv.sys` or `Cardmaster.sys`. With the change, the report has the line "driver Kvmdrv.sys not loaded: not found beside the executable or in the library folders" right after the "started" line, then the same for `Cardmaster.sys`. Both also appear on stderr with the "kalvo-devhost: " prefix. For an explicit module `/opt/d/Tolva.sys` whose load fails with STATUS_DEVICE_NOT_READY, stderr prints exactly what it prints today, "kalvo-devhost: driver /opt/d/Tolva.sys not loaded: STATUS_DEVICE_NOT_READY (0xC00000A3)", and the report gains the same text without the prefix.

The report is read by people through `kalvo-devctl handles`, but scripts may pick lines out of it, so I list only absent drivers and not the loaded ones. If none is absent, the output is the same as now. The new lines start with "driver ", which differs from the "handle pid" prefix of the handle lines. The list is filled before the admin server is created and is not changed afterwards, so the report can read it without a lock, just as it reads `safeStart`.

A test should start a host with one explicit module path that does not load and expect the report to contain that path after "driver ", while the start still succeeds. A second test should use only drivers that load and expect no line starting with "driver ". The default search depends on where the executable lies, so covering a missing default file probably needs a test binary in a folder of its own. The comments on the search, the load loop and the report's order have to be updated too, since each would otherwise be false or incomplete.

@@ -43,21 +43,25 @@
     return ec ? std::filesystem::path(".") : self.parent_path();
 }
 
-// The drivers that come with the host, from its library folder.
-std::vector<DriverModule> defaultDrivers() {
+// The drivers that come with the host, from its library folder; the file names of those that are
+// not there are added to *missing.
+std::vector<DriverModule> defaultDrivers(std::vector<std::string>* missing) {
     // For each name, the first existing path wins, tried in order: beside the executable, then
-    // ../lib, then ../KALVO_LIBDIR. A name found in none of them is left out without a message, so
-    // the list can be empty.
+    // ../lib, then ../KALVO_LIBDIR. A name found in none of them goes to *missing instead of the
+    // list, so the list can be empty.
     std::vector<DriverModule> found;
     auto dir = executableDirectory();
     for (const char* name : {"Tolva.sys", "Kvmdrv.sys", "Cardmaster.sys"}) {
+        bool present = false;
         for (auto candidate :
              {dir / name, dir / ".." / "lib" / name, dir / ".." / KALVO_LIBDIR / name}) {
             if (std::filesystem::exists(candidate)) {
                 found.push_back(driverModule(candidate.string()));
+                present = true;
                 break;
             }
         }
+        if (!present) missing->push_back(name);
     }
     return found;
 }
@@ -71,6 +75,9 @@
     std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
     // Kept only so that the handles report can describe each safe-start record after the fact.
     std::vector<SafeStartRecord> safeStart;
+    // One line per driver the host went without, with the reason, for the handles report. Filled
+    // before the admin server exists and not changed afterwards.
+    std::vector<std::string> driversNotLoaded;
     std::unique_ptr<HostHardware> hardware;
     std::unique_ptr<Kernel> kernel;
     std::unique_ptr<PnpManager> pnp;
@@ -100,14 +107,24 @@
     parts->kernel = std::make_unique<Kernel>(kernelOptions);
     parts->pnp = std::make_unique<PnpManager>(*parts->kernel);
     std::vector<LoadedDriver> loaded;
-    // A driver that fails to load is reported on stderr and skipped, so the host can start with
-    // fewer drivers than asked for, or none.
-    for (const auto& module : options.drivers.empty() ? defaultDrivers() : options.drivers) {
+    // A driver that is missing or fails to load is reported on stderr and in the handles report
+    // and skipped, so the host can start with fewer drivers than asked for, or none.
+    auto withoutDriver = [p = parts.get()](const std::string& driver, const std::string& reason) {
+        const std::string line = "driver " + driver + " not loaded: " + reason;
+        std::fprintf(stderr, "kalvo-devhost: %s\n", line.c_str());
+        p->driversNotLoaded.push_back(line);
+    };
+    // Stays empty when the options name the drivers: the default ones are not looked for then.
+    std::vector<std::string> missing;
+    const std::vector<DriverModule> modules =
+        options.drivers.empty() ? defaultDrivers(&missing) : options.drivers;
+    for (const std::string& name : missing)
+        withoutDriver(name, "not found beside the executable or in the library folders");
+    for (const auto& module : modules) {
         NTSTATUS status;
         PDRIVER_OBJECT driver = parts->kernel->loadDriver(module.path, module.service, &status);
         if (!driver) {
-            std::fprintf(stderr, "kalvo-devhost: driver %s not loaded: %s\n", module.path.c_str(),
-                         platform::ntStatusText(status).c_str());
+            withoutDriver(module.path, platform::ntStatusText(status));
             continue;
         }
         parts->pnp->addDriver(driver, module.kind);
@@ -162,8 +179,8 @@
     parts->admin->setAccessPolicy(policy);
     if (auto sim = parts->hardware->simHandler()) parts->admin->setSimHandler(std::move(sim));
     // The report starts with the handle and view counts, the open files, the safe-state setting,
-    // and the start time with the pid. It then lists one line per handle, then the safe-start
-    // records, then the guard's safe-state records.
+    // and the start time with the pid. It then lists one line per driver that was not loaded, then
+    // one line per handle, then the safe-start records, then the guard's safe-state records.
     parts->admin->setHandlesReport([server = parts->server.get(), guard = parts->guard.get(),
                                     backend = parts->backend.get(), p = parts.get()] {
         const auto counts = server->counts();
@@ -172,6 +189,7 @@
                           std::to_string(backend->openFiles()) + "\nsafe-state " +
                           (guard->enabled() ? "on" : "off (--keep-lines-on-exit)") + "\n";
         out += "started " + utcStamp(p->started) + " (pid " + std::to_string(::getpid()) + ")\n";
+        for (const std::string& line : p->driversNotLoaded) out += line + "\n";
         for (const auto& h : server->handles())
             out += "handle pid " + std::to_string(h.pid) + " (" + h.program + ") " + h.path +
                    " views " + std::to_string(h.views) + "\n";
